When an open port is given settings that the device accepts only in part, the port stays on a mixture: the accepted values are in force, the rest are still the old ones, and the refusal can surface again later as a device failure. A refused change should leave the line running with the baud rate, parity, data bits and stop bits it had before, ready for further use. If the device will not go back to them either, the port should report itself closed. The refusal must still carry the system's text and the refused settings.

applySettings runs four QSerialPort setters in a chain: baud rate, parity, data bits, stop bits. Each one runs only if the one before it succeeded, and the first refusal ends in a PortError with SettingsRefused. The chain is good for the error text, because errorString then describes the first setting that was refused. It does nothing about the setters that had already succeeded, and those values stay in force on the device.

Take a port that runs with 115200 baud, no parity, eight data bits and one stop bit, and a request for "9600,E,5,1" on a device that refuses five data bits. Today setBaudRate and setParity succeed, setDataBits fails, and setStopBits is not called. The exception is thrown while the line runs at 9600 baud with even parity, still with eight data bits and one stop bit. Nobody asked for that combination, and a caller that catches the error and carries on is talking at the wrong rate.

There is a second leftover. The failed setter leaves its error code in the QSerialPort object, and applySettings throws without clearing it. raiseIfBroken runs after each poll or wait for input and after each write wait that fails, and turns any error state Qt holds other than a timeout into a PortError. A wait that succeeds does not necessarily reset the old code, so the refusal can come back as DeviceFailed on a device that works. The caller has then been told about one event twice, the second time under the wrong fault.

setSettings is documented to apply at once when the port is open, so this is not limited to opening a port. A program may change the rate in the middle of a session, and there the former settings are exactly what it wants to keep when the new ones are refused. So I want a refused change to have only two outcomes: the line is back on its former settings, or the port is closed.

To go back I need to know the former values. QSerialPort has getters for all four, and a refused setter should leave its getter at the old value, so reading them before the first setter runs gives a complete picture. I keep them in a small LineSettings struct in Qt's own types. Keeping a CommSettings instead would need a reverse mapping from the parity enum to the letter, which has no other use here. Asking the base class for its commSettings() is also unsafe, because I would have to check whether it already holds the new text by the time applySettings runs.

With both the wanted and the former settings in that struct, one function, setLine, can apply either. It keeps the existing order and the short circuit, so the text of a refusal still describes the first setting that was refused. The conversions keep their rules: the data bit count is cast to the enum, and any stop-bit count other than 2 gives one stop bit. They move into small helpers beside parityOf, so that wantedLine reads as a plain translation.

I considered putting back only the setters that had succeeded. That saves a call or two, but it assumes that a refused setter changed nothing on the device, and a driver can fail halfway through a change of rate. Setting all four again does not depend on that assumption. It also needs no bookkeeping about how far the chain got.

The order of steps after a refusal matters. The text has to be copied first, because a failure while going back would replace it with a message about the former settings, which is not what the user asked for. The error must be cleared as well, since a successful setter need not do that. raiseIfBroken already does the same pair of steps, reading errorString and then calling clearError, so I move the pair into takeErrorText and use it in both places. What raiseIfBroken does is unchanged.

Going back can fail too. The likely reason is that the device has been unplugged, in which case every setter fails. It is also conceivable that a driver dislikes one of the intermediate combinations on the way back. In both cases the state of the line is unknown, and leaving the port open would recreate the problem. So I clear the error and close the port, as raiseIfBroken does for resource, read and write errors. The fault remains SettingsRefused with the text of the first refusal, because that is what the caller was doing when it went wrong.

This is a visible difference: today the port stays open after a refusal even when the device has gone, and the loss only shows at a later call. With the new lines portOpen() is false straight after the exception in that case. I think that is the more honest answer, and it matches how the port already reports a device that fails during reads and writes.

Closing inside applySettings has a consequence for closeDevice, which today calls port_.close() unconditionally. When a port is being opened and its settings are refused, the base class probably calls closeDevice to tidy up, and by then the port may already be closed. Closing a closed QSerialPort sets an error of its own, so closeDevice gets the isOpen check that the destructor already has. The destructor can then call closeDevice instead of repeating the check. The class is final, so the virtual call in the destructor resolves to this very function.

With the new lines the example runs as follows. currentLine records 115200, NoParity, eight data bits and one stop bit. setLine fails at the data bits, takeErrorText keeps the message and clears the error, and the second setLine brings back 115200 baud and no parity and sets the other two to the values they already had. The exception still carries SettingsRefused, the same system text and s.text(). The next poll finds no stale error. If the rate itself is the setting refused, the former rate is simply set again. When all four settings are accepted, applySettings returns after the first setLine, and the device sees the same four calls as today.

One thing lies outside this code. Whether settings() returns the old or the new text after a refusal depends on when the base class stores it, and that still has to be checked. If it stores the text only after applySettings returns, the text and the line now agree after a refusal. If it stores the text earlier, the text was already wrong in this case before, and this change does not make it worse.

A test should open a port, apply settings it accepts, then request a text whose later field the device refuses, and expect SettingsRefused with a non-empty system text and the refused settings as detail. After that portOpen() should still be true, the line should have its former rate and parity, and input arriving next should be read without a DeviceFailed. A pseudo-terminal may accept nearly everything, so finding a combination it refuses needs some care. The second case, where the device disappears before the settings change, should end with the port reported closed and a further setPortOpen(false) doing no harm.

@@ -5,6 +5,10 @@
  * raiseIfBroken turns Qt's error state into a PortError and closes the port on resource, read or
  * write errors, so isOpen then reports the port gone. SerialPort checks that the port is open
  * before input, output and the buffer discards.
+ *
+ * A settings change is taken as a whole or not at all: when the device refuses one of the
+ * settings, the line goes back to those it had before. If it does not go back either, the port is
+ * closed.
  */
 #include "platform/serial/DevicePort.h"
 
@@ -27,6 +31,56 @@
     }
 }
 
+// The data bit count is cast straight to the enum, whose values 5 to 8 equal the bit counts.
+QSerialPort::DataBits dataBitsOf(int bits)
+{
+    return static_cast<QSerialPort::DataBits>(bits);
+}
+
+// Any stop-bit count other than 2 gives one stop bit.
+QSerialPort::StopBits stopBitsOf(int bits)
+{
+    return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// The settings of the line in QSerialPort's own terms, so that those a port runs with can be kept
+// and put back.
+struct LineSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// The line that the settings ask for.
+LineSettings wantedLine(const CommSettings& s)
+{
+    return {s.baud, parityOf(s.parity), dataBitsOf(s.dataBits), stopBitsOf(s.stopBits)};
+}
+
+// The line as the port runs it now.
+LineSettings currentLine(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Each setter runs only if the one before it succeeded, so after a failure errorString describes
+// the first setting the device refused.
+bool setLine(QSerialPort& port, const LineSettings& line)
+{
+    return port.setBaudRate(line.baud) && port.setParity(line.parity)
+        && port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits);
+}
+
+// Returns the text of the port's error and clears the error. The text is read first, because
+// clearError resets it.
+QString takeErrorText(QSerialPort& port)
+{
+    const QString text = port.errorString();
+    port.clearError();
+    return text;
+}
+
 // Writes that the device does not take within this time mean it is stuck.
 constexpr int kWriteLimitMs = 10000;
 
@@ -36,8 +90,7 @@
 
 DevicePort::~DevicePort()
 {
-    if (port_.isOpen())
-        port_.close();
+    closeDevice();
 }
 
 QString DevicePort::devicePath() const
@@ -55,18 +108,31 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
 }
 
-void DevicePort::closeDevice() { port_.close(); }
+void DevicePort::closeDevice()
+{
+    // A failed settings change may have closed the port already, and closing it again would set an
+    // error.
+    if (port_.isOpen())
+        port_.close();
+}
 
 void DevicePort::applySettings(const CommSettings& s)
 {
-    // Each setter runs only if the one before it succeeded, so errorString describes the first
-    // setting the device refused. The data bit count is cast straight to the enum, whose values 5
-    // to 8 equal the bit counts. Any stop-bit count other than 2 gives one stop bit.
-    const bool ok = port_.setBaudRate(s.baud) && port_.setParity(parityOf(s.parity))
-        && port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-        && port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!ok)
-        throw error(PortFault::SettingsRefused, port_.errorString(), s.text());
+    // Read before the first setter runs, while the port still has all its former settings.
+    const LineSettings before = currentLine(port_);
+    if (setLine(port_, wantedLine(s)))
+        return;
+    // The text is taken before going back, since a failure there would replace it. The error is
+    // cleared with it, or a later poll could report the refusal as a failed device.
+    const QString why = takeErrorText(port_);
+    // All the settings are put back, the refused one too, in case the device took part of it. A
+    // device that refuses its former settings is gone or in an unknown state, so the port is
+    // closed and later calls see it closed.
+    if (!setLine(port_, before)) {
+        port_.clearError();
+        port_.close();
+    }
+    throw error(PortFault::SettingsRefused, why, s.text());
 }
 
 void DevicePort::raiseIfBroken()
@@ -78,9 +144,7 @@
         port_.clearError();
         return;
     }
-    // The text is read before clearError resets the port's error state.
-    const QString why = port_.errorString();
-    port_.clearError();
+    const QString why = takeErrorText(port_);
     // These errors mean the device is gone or unusable, so the port is closed and later calls see
     // it closed.
     if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError)
